The random fuzz tests in the catalogue always start from the same three seeds and run a fixed number of iterations, so each run repeats the inputs of the last one. Searching further means changing the source and rebuilding.

Let the environment variables `CATALOGUE_FUZZ_SEED` and `CATALOGUE_FUZZ_ROUNDS` choose the seed and multiply the iteration counts. When they are unset or empty, seeds and counts stay as today. A malformed or out-of-range value should fail the test visibly. Each random test should also write its seed and multiplier to standard error before it starts, so that a crash can be reproduced.

The three random tests construct `std::mt19937` from literals: 20261217 for random buffers, 7 for mutated fixtures and 11 for random texts. Their loops are bounded by literals too, at 20000, 1500 per received case and 4000. `std::mt19937` gives the same sequence for the same seed, so every execution draws the same numbers. That suits a regression run, but a second run under the sanitizers explores nothing that the first one did not.

The need is therefore two values that can be set from outside: where the sequence starts and how long it goes on. The fixed values must remain the defaults, because an ordinary test run should stay repeatable and should take about as long as it does now. Seeding from `std::random_device` by default would give fresh inputs, but it would also make an unrelated change appear to break the suite, so I do not want that.

I choose environment variables over command-line flags. A flag would need access to the program's `main`, which probably comes from gtest or is shared with other tests, whereas `std::getenv` works from inside this one source. The existing gtest options do not cover this either: `--gtest_repeat` runs the same literals again, and `--gtest_random_seed` has no effect on generators that are seeded by hand.

`CATALOGUE_FUZZ_ROUNDS` is a multiplier and not an absolute count, because the three loops have different lengths and one of them is per fixture. A single absolute number would distort the proportion between them. With a multiplier of 10 the limits become 200000, 15000 per case and 40000. With the variable unset the multiplier is 1, and the limits are exactly the present literals.

The multiplier can be as large as 4294967295, and 20000 times that does not fit in an `int`. I therefore keep `rounds` as `uint64_t` and make the three loop counters `uint64_t` as well. The largest product is about 8.6e13, which fits easily. The alternation on `i % 2` in the random buffer test works the same with an unsigned counter.

Parsing has to be strict, since a mistyped value that is silently ignored would let someone believe that a long run took place. `std::strtoul` accepts leading white space and a minus sign, so "-1" would become a huge number. `std::from_chars` on a `uint32_t` accepts neither, and it reports overflow. I also require that it consumes the whole text, so "0x1f" is refused: base 10 parsing stops after the "0". The lowest allowed value is a parameter, because 0 is a valid seed, while 0 rounds would give a test that passes without doing anything.

A refused value calls `ADD_FAILURE` with the variable's name and text, and the test then continues with its usual value. This marks the run as failed without needing a fatal assertion, which gtest does not allow in a function that returns a value. An empty variable counts as unset, since scripts often clear a variable that way.

The seed must be known when something goes wrong, and a sanitizer usually aborts the process. A `SCOPED_TRACE` or a message at the end would then be lost. `FuzzRun` therefore writes the seed and the multiplier to `std::cerr` in its constructor, before the generator is even created, and `std::cerr` flushes after each output. The multiplier belongs in that line as well. In the mutated fixture test one generator runs through all received cases in turn, so a different inner count shifts the numbers that every later case gets. Only both values together reproduce a run there.

Take `CATALOGUE_FUZZ_SEED=42` and `CATALOGUE_FUZZ_ROUNDS=10`. Under the present lines neither has any effect: the random buffer test uses seed 20261217 and stops after 20000 iterations. Under the new lines it writes "fuzz seed 42, rounds 10", seeds the generator with 42 and runs 200000 iterations. With `CATALOGUE_FUZZ_ROUNDS=0` the present test passes as if nothing were set, whereas the new one reports a failure that names the variable and still runs the usual 20000 iterations.

What a test can pin down without touching the process environment is the parser, so I keep it separate from the lookup. The new case checks that the empty text, "0" below a lowest value of 1, signs, surrounding blanks, trailing characters and 4294967296 are all refused and leave the output value alone. It also checks that 0 is accepted when the lowest value is 0, and that 4294967295 is accepted. A seed other than the defaults may of course reach inputs that nobody has tried, and a failure there is the purpose of the option. The comment at the top gains a description of both variables, because that is where someone starting a long run will look.

@@ -2,9 +2,18 @@
 // class's unpack (and random texts through every request's build). Asks
 // only "a message or a refusal, never a crash or a read past the end"; run
 // under AddressSanitizer and UndefinedBehaviorSanitizer.
+//
+// Two environment variables widen a run without a rebuild; unset or empty,
+// each random test keeps its own fixed seed and length:
+//   CATALOGUE_FUZZ_SEED    the seed of every random test, from 0
+//   CATALOGUE_FUZZ_ROUNDS  multiplies every random test's length, from 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "qmi/messages/tests/CatalogueHelpers.h"
 #include "qmi/messages/tests/Fixtures.h"
@@ -18,6 +27,40 @@
 const uint8_t kFlags[] = {0, 2, 4};
 const uint8_t kTypes[] = {0x01, 0x02, 0x05, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
                           0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x30, 0xFF};
+
+// Reads a whole decimal number of at least `lowest` that fits 32 bits;
+// anything else is refused and leaves `value` alone.
+bool ParseSetting(const std::string& text, uint32_t lowest, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+// The environment variable `name`, or `usual` when it is unset or empty. A
+// refused value fails the test, which then goes on with `usual`.
+uint32_t Setting(const char* name, uint32_t lowest, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  uint32_t value = usual;
+  if (!ParseSetting(text, lowest, value)) {
+    ADD_FAILURE() << name << " is not a 32-bit number from " << lowest << ": \"" << text << "\"";
+  }
+  return value;
+}
+
+// Seed and length factor of one random test, written out before its first
+// input because a crash leaves no later chance.
+struct FuzzRun {
+  explicit FuzzRun(uint32_t usualSeed)
+      : seed(Setting("CATALOGUE_FUZZ_SEED", 0, usualSeed)), rounds(Setting("CATALOGUE_FUZZ_ROUNDS", 1, 1)) {
+    std::cerr << "fuzz seed " << seed << ", rounds " << rounds << "\n";
+  }
+  const uint32_t seed;
+  const uint64_t rounds;
+};
 
 // Unpacks and, when it succeeds, prints; a refusal is fine.
 void Feed(uint8_t service, const Bytes& bytes) {
@@ -95,9 +138,22 @@
 
 }  // namespace
 
+TEST(CatalogueFuzz, SettingsAreWholeNumbersInRange) {
+  uint32_t value = 5;
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1x", "0x1f", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 5u);
+  }
+  EXPECT_TRUE(ParseSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(CatalogueFuzz, RandomBuffersNeverCrash) {
-  std::mt19937 rng(20261217);
-  for (int i = 0; i < 20000; ++i) {
+  const FuzzRun run(20261217);
+  std::mt19937 rng(run.seed);
+  for (uint64_t i = 0; i < 20000 * run.rounds; ++i) {
     uint8_t service = static_cast<uint8_t>(1 + rng() % 3);
     if (i % 2 == 0) {
       Bytes b(rng() % 48);
@@ -115,19 +171,21 @@
 }
 
 TEST(CatalogueFuzz, MutatedFixturesNeverCrash) {
-  std::mt19937 rng(7);
+  const FuzzRun run(7);
+  std::mt19937 rng(run.seed);
   for (const auto& c : ReceivedCases()) {
-    for (int i = 0; i < 1500; ++i) Feed(c.service, Mutate(c.bytes, rng));
+    for (uint64_t i = 0; i < 1500 * run.rounds; ++i) Feed(c.service, Mutate(c.bytes, rng));
   }
 }
 
 TEST(CatalogueFuzz, RandomTextsNeverCrash) {
-  std::mt19937 rng(11);
+  const FuzzRun run(11);
+  std::mt19937 rng(run.seed);
   const char* words[] = {"ProfileType", "ProfileIndex", "TxId", "PktDataHandle", "ReqTrafficClass",
                          "ReqPrecedenceClass", "StatsPeriod", "StatsMask", "RangeLimit", "ReportSigStrength",
                          "ApnName", "Password", "PrimaryDnsPref", "0", "1", "-1", "0x1f", "255", "NULL",
                          "1.2.3.4", "999999999999", "x", "BatteryLvlLowerLimit", "BatteryLvlUpperLimit"};
-  for (int i = 0; i < 4000; ++i) {
+  for (uint64_t i = 0; i < 4000 * run.rounds; ++i) {
     const auto& c = RequestCases()[rng() % RequestCases().size()];
     std::string text;
     for (int w = 0, n = static_cast<int>(rng() % 10); w < n; ++w) {
